When someone types an x in the component position dialog that would push the component past the right edge of the field, the dialog refuses it with the message about colliding with another component. No other component need be anywhere near, so the person looks for an obstacle that does not exist. The dialog should say instead that the component sticks out on the right, state the largest x that edge allows, and return the person to the x box with its text selected. Which positions are accepted and the message for a true overlap must stay the same.

The position check in `FormCloseQuery` asks `ComponentCollides` one yes-or-no question and answers every yes with `kKompCollision`. That function, however, is documented to return true for two different reasons: the component overlaps another one, or it would stick out right of the field limit. The dialog discards that distinction and always names the first reason. For a component past the edge the message is therefore simply wrong.

The focus makes this worse. The collision refusal passes `nullptr` to `Refuse`, and `Refuse` moves the focus only when it gets a field. That is reasonable for an overlap, because changing either coordinate can resolve it. Past the right edge only x can help, yet the person gets no hint of which box to change or by how much.

Take a component 60 pixels wide. `kFieldRightLimit` is 1075, and a right edge exactly on the limit is allowed, so the largest x is 1015. If the person types 1020 today, they read that the component collides with another one, and the focus stays where it was. With the new lines they read that x may be at most 1015, and the x box has the focus with 1020 selected. If they type 700 and that place overlaps a lead shield, both the present and the new lines show `kKompCollision` and leave the focus alone.

I keep `ComponentCollides` as the only judge of whether a position is acceptable, and I look for the reason only after it has said no. Testing the edge before that call would also work, but the dialog would then hold a second copy of the rule, and the two could drift apart and accept or refuse different positions. With the test inside the refusal branch, the worst a future mismatch can do is pick the less precise message. The `return false` after it applies to both messages.

A position can be past the edge and overlap something at the same time. I report the edge first, because x has to come down whatever the other component does. If the smaller x still overlaps, the next attempt says so. The limit is computed as `kFieldRightLimit` minus the `Width` of the component, in 64 bits, so an extreme width cannot overflow the subtraction. The later `PanelPlaceFits` checks keep their meaning, and their comment about a far-out x being refused earlier stays true.

The message has to contain a number, and `Refuse` takes a `const char*` that it translates itself. Passing it text with the number already filled in would make it look up a string that no translation can contain. Changing its signature would mean changing the class declaration for the sake of one call. I therefore move the showing and focusing into a small file-local function that takes finished `QString` texts. `Refuse` translates and delegates to it, while the edge case translates its pattern, fills in the number with `arg` and calls the function directly. Both routes then keep the same order: message first, then focus.

The new text is marked with `QT_TRANSLATE_NOOP` in the `sim::TKompDlg` context, the same context the dialog's other texts use, so `tr` can find a translation for it. The translation files probably need an entry for it. Until they have one, a translated program shows this sentence in Hungarian, which is still more accurate than a translated claim of a collision.

A test can install a message responder and pin down three cases for a component of known width on an otherwise empty field. An x one above the limit must be refused with a text that contains the limit, and the x box must have its whole text selected. An x exactly at the limit must be accepted. A position well inside the edge that overlaps a second component must still give exactly `kKompCollision`. A fourth case, past the edge and overlapping at once, would fix the order in which the two reasons are reported.

@@ -4,7 +4,9 @@
  * result code. Every close passes through done, which asks FormCloseQuery and keeps the dialog
  * open when it refuses. Cancel always passes. OK and put-back need whole numbers in both boxes,
  * and when EditedShape and FieldImage are set, a position that neither collides nor overflows the
- * panel; the numbers are then stored for X() and Y(). A non-spontaneous show centres the dialog
+ * panel; the numbers are then stored for X() and Y(). A component that would stick out at the
+ * right edge is refused with the largest x that edge allows, not as a collision.
+ * A non-spontaneous show centres the dialog
  * and refills the boxes, so the caller must set EditedShape and FieldImage before Execute.
  */
 #include "geometry/KompDlg.h"
@@ -49,6 +51,26 @@
 
 void SetPlace(QWidget* w, const Place& p) {
     w->setGeometry(p.left, p.top, p.width, p.height);
+}
+
+// Refusal of a component past the right edge; %1 is the largest x allowed there.
+constexpr const char* kKompTooFarRight = QT_TRANSLATE_NOOP(
+    "sim::TKompDlg", "  A komponens kilóg a mezőből jobbra, x legfeljebb %1 lehet!!  ");
+
+// The largest field x at which c still ends at or left of the right limit. For example, a
+// component 60 pixels wide may stand at 1015 at most.
+std::int64_t LargestFieldX(const PanelItem& c) {
+    return std::int64_t{kFieldRightLimit} - c.Width;
+}
+
+// The message is shown first. The focus then moves to the offending box with its text selected, so
+// the person can retype it at once. A null field (collision) leaves the focus where it was.
+void ShowRefusal(const QString& text, const QString& caption, QLineEdit* field) {
+    ShowMessageDialog(text.toStdString(), caption.toStdString(), kMsgOkOnly);
+    if (field != nullptr) {
+        field->selectAll();
+        field->setFocus();
+    }
 }
 
 }  // namespace
@@ -170,7 +192,13 @@
     // Without both shapes, any pair of whole numbers is accepted unchecked.
     if (EditedShape != nullptr && FieldImage != nullptr) {
         if (ComponentCollides(components_, *FieldImage, *x, *y, *EditedShape)) {
-            Refuse(kKompCollision, nullptr);
+            // ComponentCollides also answers true past the right edge, where no other component
+            // need be near. That reason comes first: x must then shrink whatever else is there.
+            if (const std::int64_t maxX = LargestFieldX(*EditedShape); *x > maxX) {
+                ShowRefusal(tr(kKompTooFarRight).arg(maxX), tr(kKompErrorCaption), edit1_);
+            } else {
+                Refuse(kKompCollision, nullptr);
+            }
             return false;
         }
         // A position the panel cannot represent would overflow when applied. Only a y near the
@@ -192,14 +220,9 @@
     return true;
 }
 
-// The message is shown first. The focus then moves to the offending box with its text selected, so
-// the person can retype it at once. A null field (collision) leaves the focus where it was.
+// For the fixed texts: translates text and shows it under the error caption.
 void TKompDlg::Refuse(const char* text, QLineEdit* field) {
-    ShowMessageDialog(tr(text).toStdString(), tr(kKompErrorCaption).toStdString(), kMsgOkOnly);
-    if (field != nullptr) {
-        field->selectAll();
-        field->setFocus();
-    }
+    ShowRefusal(tr(text), tr(kKompErrorCaption), field);
 }
 
 // Refusing simply returns, and the dialog stays open, so exec does not return.
